The paste tests for number fields end with a single press of the button. When the pasted text cannot be read, they check the members and the focus, but not that the fields keep their texts or that the student can correct the bad one and carry on. Check both, and check that another press after a readable paste gives the same values, so lost input is noticed.

The test pastes into field B, clicks IDC_COMPUTE once and then branches on whether the case expects a value. For unreadable text, it checks that m_A, m_B and m_C are still 1, 2 and 0.5 and that the focus is on B, and then it ends the dialog. Members and focus say nothing about what the fields show. If a failed press cleared B, or wrote the old members back over the typed 10 and 30, these checks would still pass although the student had lost the input.

The contract in dialog.h is wider than that. After a failed reading pass, every field keeps its text as typed, and the focus goes to the failing field with its text selected. The same header says that reading what the writing pass wrote gives the same values back, "∞" included. So I can pin all of this down without assuming anything new about the program.

I take the expected text of B from the field right after the paste, not from the clipboard bytes. The field may hold less than was pasted, and bytes that are not valid UTF-8 do not survive decoding unchanged. The comparisons with that text use EXPECT_TRUE and print only sizes, because a failing EXPECT_EQ would print the whole of a very long text. For the correction, I send real key presses with QTest::keyClicks instead of calling TypeInto. TypeInto selects everything itself, so it would hide a missing selection. With key presses, the digits replace B's text only if the program really left all of it selected.

The second press belongs after the branch, because both outcomes should end in a dialog that still reads. Before it, I set the three members to -1, so that a press that does nothing cannot pass on values left from the first one. Suppose a pasted text is unreadable. Today the test stops with the members at 1, 2 and 0.5. With the new checks, A still shows "10" and C "30", typing makes B "20", and the second press must give 10, 20 and 30. Suppose instead that the paste reads as 5. Today its value is checked after one press only. Now the members go to -1, and the second press must bring back 10, 5 and 30 from what the dialog wrote.

The message count matters as well. It must stay at one after an unreadable paste and at zero after a readable one, so a correction that triggers another complaint fails the test. For an infinite value, the second press reads whatever the writing pass shows for it, which is the round trip that the header promises. For negative zero, the comparison after the second press treats both zeros as equal. I leave the sign out there, since the header's wording does not clearly promise that it survives being written and read.

@@ -581,6 +581,9 @@
     Field(dialog, IDC_B)->paste();
     // The paste must have put something into B, or the case would test an empty field.
     ASSERT_FALSE(FieldText(dialog, IDC_B).isEmpty());
+    // The text as the field holds it, which can differ from the clipboard's bytes, to compare with
+    // after the press.
+    auto const pasted = FieldText(dialog, IDC_B);
 
     Click(dialog, IDC_COMPUTE);
     if (auto const expected = GetParam().reads) {
@@ -599,7 +602,28 @@
         EXPECT_EQ(dialog.m_B, 2);
         EXPECT_EQ(dialog.m_C, 0.5);
         EXPECT_EQ(QApplication::focusWidget(), Field(dialog, IDC_B));
-    }
+        // Every field keeps its text, and all of B's is selected. B's text can be very long, so a
+        // failure prints only its size.
+        EXPECT_EQ(FieldText(dialog, IDC_A), "10");
+        EXPECT_TRUE(FieldText(dialog, IDC_B) == pasted) << FieldText(dialog, IDC_B).size();
+        EXPECT_EQ(FieldText(dialog, IDC_C), "30");
+        EXPECT_TRUE(Field(dialog, IDC_B)->selectedText() == pasted)
+            << Field(dialog, IDC_B)->selectedText().size();
+        // Key presses rather than TypeInto, which would select the text itself: the correction
+        // replaces the bad text only if the program left it selected.
+        QTest::keyClicks(Field(dialog, IDC_B), QStringLiteral("20"));
+        EXPECT_EQ(FieldText(dialog, IDC_B), "20");
+    }
+
+    // Either way the student can go on: a second press reads what the fields show now, the values
+    // written back or the corrected text, without another message.
+    // Values no field holds, so that a press that reads nothing is noticed.
+    dialog.m_A = dialog.m_B = dialog.m_C = -1;
+    Click(dialog, IDC_COMPUTE);
+    EXPECT_EQ(m_messages.requests.size(), GetParam().reads ? 0u : 1u);
+    EXPECT_EQ(dialog.m_A, 10);
+    EXPECT_EQ(dialog.m_B, GetParam().reads.value_or(20));
+    EXPECT_EQ(dialog.m_C, 30);
     dialog.EndDialog(IDCANCEL);
 }
 
